Several checks in the document command tests can pass when the behaviour they describe is broken. In the JSON from show, a rate or flag may sit on the wrong product line, and an order check succeeds when the later text is missing. The refusal and usage-error tests never notice a series number that was used up. The PDF tests accept an unreadable temporary file, and leave the first file of an --all run unopened. Please make these checks prove what they claim, and also have the next-number test show that series A and B count independently. The program itself must not change.

The weakness here lies in the tests, not in the program they run. A check is only useful if it fails when the behaviour it describes is wrong, and several checks in this file do not meet that standard. Each one passes for the right output, but it also passes for some wrong outputs that its own comment rules out. I want to close those gaps without altering any expectation that holds today.

The clearest case is the order check on the JSON output of show. It compares shown.out.find for Ambalaj with shown.out.find for Consultanta through EXPECT_LT. When a text is missing, find returns std::string::npos, which is the largest value of its type. If Ambalaj were found at position 400 and Consultanta were absent, the check would compare 400 with npos and pass. The check that line fields come after the "lines" key has the same hole, because output with "lines" but no ProdusDenumire at all also satisfies it.

The fix is to require both texts to be present before their positions are compared. I put that into a small helper, positionOf, which expects the text to be found and then returns its position. With the same example, position 400 for Ambalaj still compares as smaller than npos, but the expectation inside the helper has already failed and printed both the missing text and the output. With correct output, the helper returns the same two positions as find does now, so the result does not change.

The second problem is in the loop just above those order checks. It looks for each expected field anywhere in shown.out, and the expected fields include the 19% - Normala rate and the flag value -1. Both belong to one particular product line, yet the loop cannot tell which line carries them. Suppose the program put -1 on Ambalaj and 0 on Consultanta. The loop would still find one -1 and pass, although the two flags would be swapped.

So I also check each line on its own. The amounts are simple to derive from the invoice: 2 x 10 excluding VAT at 19% gives 20.00 and 3.80, and 109 including VAT at 9% gives 100.00 and 9.00. Ambalaj must therefore hold 20.00, 3.80 and its 19% rate, while Consultanta must hold 100.00, 9.00, the 9% rate and the flag -1. In the swapped example, the search for -1 inside Consultanta's object now fails.

To isolate a line, I considered cutting the output at the second ProdusDenumire, but that would assume the name is the first field of each object, and nothing here promises that order. The nearest opening brace before the name and the nearest closing brace after it mark the object regardless of field order. This relies on the line objects being flat, which is very probably the case, since a line is a set of named text fields. A full JSON parser would be a new dependency for a handful of lookups.

For the flag on Ambalaj, I only require that it is not -1. The stored form of a false yes/no value is 0, so the output is probably "0", but the existing checks establish only the form of the true value. Expecting the absence of -1 is enough to catch a swapped or constant flag, and it does not commit the test to a text that I would be inferring. I leave the existing loop as it is, so no current check is lost.

The third problem concerns what "writes nothing" means. The usage-error test and the refusal test both finish by comparing documentCount() with 0/0, which covers stored documents and product lines. Registering a document also moves the current number of its series, and the count says nothing about that. If a refused invoice advanced series A from 1 to 2, both counts would still read 0/0, and the next real invoice would skip a number. For invoice numbering, that is a fault worth catching.

I therefore add a shared check, expectNothingWritten, which keeps the 0/0 comparison and also asks next-number for both series. Without --series the answer must be 1, which shows that A is still active and still at its seeded number. With --series B the answer must be 100. In the example above, the first of these would return 2 and the check would fail. I call it once at the end of each test, because a number that has moved stays moved, just as a stored document would stay in the count.

That check needs to run next-number, and today the code for doing so is a lambda local to the next-number test. I move it to the fixture as nextNumber, so that the three tests share one version. It behaves as before: it takes extra arguments, expects exit code 0 and returns the raw output with its newline. The alternative was to read the series table directly, but the command's answer is what a user sees, and it also reveals which series is active.

While that test is being changed, it can also show that the two series do not affect each other. At present, after A1 is registered, it asks only for the default number, and after B100 it asks for B and then for the default. A program that advanced both series on every document could satisfy the first of those steps. I add a query that B is still at 100 after A1, and one that A still answers 2 by name after B has become active. B answered 100 by name while it was inactive, so asking for an inactive series is already supported.

The PDF checks have two gaps of a similar kind. For the PDF written without --out, the test checks the folder, the start of the name and that the file exists, so a file of zero bytes would pass. I read its text and look for the series line, the client and the total with its currency. The command prints the same document A1 as the run with --out, so the same texts should appear.

For the --all run, the test opens only the second file and searches for "Nr: 2". That short text could match some other number on the page that begins with 2, and a first file with the wrong contents would go unnoticed. I open both files and search for "Serie document: A Nr: " followed by the number in the file name. If both files held document 2, the present check would pass, while the new one would fail on the file named A1.

The cost is a few more program runs and PDF reads, which is small for end-to-end tests that already start the program many times. No headers are needed, since the helpers use only std::string, std::vector and the test library. The one point to watch is that lineOf must not quietly return empty text, because the check that -1 is absent would then pass for nothing. For that reason it reports a failure itself when the name or the braces around it cannot be found.

@@ -94,6 +94,47 @@
         return cli(args);
     }
 
+    // Runs next-number for invoices with any extra arguments, checks that it succeeds and returns
+    // the raw output with its newline.
+    std::string nextNumber(const std::vector<std::string>& tail) const {
+        std::vector<std::string> args{"--company",   "Demo",   "document",
+                                      "next-number", "--type", "Factura"};
+        args.insert(args.end(), tail.begin(), tail.end());
+        const auto result = cli(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    }
+
+    // Checks that no document or line is stored and that both series stand as the constructor
+    // seeded them: A active at 1 and B at 100.
+    void expectNothingWritten() const {
+        EXPECT_EQ(documentCount(), "0/0");
+        EXPECT_EQ(nextNumber({}), "1\n");
+        EXPECT_EQ(nextNumber({"--series", "B"}), "100\n");
+    }
+
+    // Returns the position of text in output. A missing text fails the test here, because find()
+    // answers npos for it, which is greater than any position and would satisfy an order check.
+    static std::string::size_type positionOf(const std::string& output, const std::string& text) {
+        const auto position = output.find(text);
+        EXPECT_NE(position, std::string::npos) << text << "\n" << output;
+        return position;
+    }
+
+    // Returns the JSON object of the line with that product name, braces included. The line
+    // objects are flat, so the nearest braces around the name are their own. A line that cannot be
+    // found fails the test and gives empty text.
+    static std::string lineOf(const std::string& json, const std::string& product) {
+        const auto name = positionOf(json, R"("ProdusDenumire": ")" + product + "\"");
+        const auto open = json.rfind('{', name);
+        const auto close = json.find('}', name);
+        if (open == std::string::npos || close == std::string::npos) {
+            ADD_FAILURE() << "no line object for " << product << "\n" << json;
+            return "";
+        }
+        return json.substr(open, close - open + 1);
+    }
+
     // Returns the document count and the product line count as "documents/lines", for example
     // "2/3" after one two-line and one one-line invoice.
     std::string documentCount() const {
@@ -126,11 +167,32 @@
           R"("ProdusCotaTVA": "19% - Normala")", R"("ProdusPretUnitarIncExcTVA": "-1")"}) {
         EXPECT_NE(shown.out.find(expected), std::string::npos) << expected << "\n" << shown.out;
     }
+    // The loop above accepts a field anywhere in the output, so each line's own object is checked
+    // as well: a value, rate or flag on the wrong line must fail.
+    struct LineCase {
+        const char* product;
+        std::vector<const char*> fields;
+    };
+    for (const LineCase& line : std::vector<LineCase>{
+             {"Ambalaj",
+              {R"("ProdusValoareFaraTVA": "20.00")", R"("ProdusValoareTVA": "3.80")",
+               R"("ProdusCotaTVA": "19% - Normala")"}},
+             {"Consultanta",
+              {R"("ProdusValoareFaraTVA": "100.00")", R"("ProdusValoareTVA": "9.00")",
+               R"("ProdusCotaTVA": "9% - Redusa")", R"("ProdusPretUnitarIncExcTVA": "-1")"}}}) {
+        const std::string object = lineOf(shown.out, line.product);
+        for (const char* field : line.fields) {
+            EXPECT_NE(object.find(field), std::string::npos) << field << "\n" << object;
+        }
+    }
+    // The first line's price excludes VAT, so it must not carry the second line's flag.
+    EXPECT_EQ(lineOf(shown.out, "Ambalaj").find(R"("ProdusPretUnitarIncExcTVA": "-1")"),
+              std::string::npos);
     // Lines come back in their input order.
-    EXPECT_LT(shown.out.find(R"("ProdusDenumire": "Ambalaj")"),
-              shown.out.find(R"("ProdusDenumire": "Consultanta")"));
+    EXPECT_LT(positionOf(shown.out, R"("ProdusDenumire": "Ambalaj")"),
+              positionOf(shown.out, R"("ProdusDenumire": "Consultanta")"));
     // Line fields appear only after the "lines" key.
-    EXPECT_LT(shown.out.find(R"("lines")"), shown.out.find(R"("ProdusDenumire")"));
+    EXPECT_LT(positionOf(shown.out, R"("lines")"), positionOf(shown.out, R"("ProdusDenumire")"));
 
     // Without --json each field is printed as name, tab, value on a line of its own.
     const auto plain = cli({"--company", "Demo", "document", "show", "--type", "Factura",
@@ -158,8 +220,8 @@
         EXPECT_EQ(result.exitCode, 2) << c.json;
         EXPECT_NE(result.err.find(c.named), std::string::npos) << result.err;
     }
-    // None of the bad inputs may have stored a document or a line.
-    EXPECT_EQ(documentCount(), "0/0");
+    // None of the bad inputs may have stored a document or a line, or used up a number.
+    expectNothingWritten();
 }
 
 TEST_F(CliDocumentTest, RefusalsExitWithOneAndWriteNothing) {
@@ -187,8 +249,9 @@
     EXPECT_EQ(badRate.exitCode, 1);
     EXPECT_NE(badRate.err.find("24% - Veche"), std::string::npos) << badRate.err;
 
-    // After all three refusals nothing is stored, so A1 cannot be shown either.
-    EXPECT_EQ(documentCount(), "0/0");
+    // After all three refusals nothing is stored and no number is used up, so A1 cannot be shown
+    // either.
+    expectNothingWritten();
     EXPECT_EQ(cli({"--company", "Demo", "document", "show", "--type", "Factura", "--series", "A",
                    "--number", "1"})
                   .exitCode,
@@ -196,33 +259,26 @@
 }
 
 TEST_F(CliDocumentTest, NextNumberMovesWithEachRegisteredDocument) {
-    // Runs next-number for invoices with any extra arguments, asserts success and returns the raw
-    // output with its newline.
-    const auto next = [this](std::vector<std::string> tail) {
-        std::vector<std::string> args{"--company",   "Demo",   "document",
-                                      "next-number", "--type", "Factura"};
-        args.insert(args.end(), tail.begin(), tail.end());
-        const auto result = cli(args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        return result.out;
-    };
     // Before any document the answers are the seeded current numbers: 1 for the active A and 100
     // for B.
-    EXPECT_EQ(next({}), "1\n");
-    EXPECT_EQ(next({"--series", "B"}), "100\n");
+    EXPECT_EQ(nextNumber({}), "1\n");
+    EXPECT_EQ(nextNumber({"--series", "B"}), "100\n");
 
     ASSERT_EQ(create(kInvoice).exitCode, 0);
-    // Registering A1 moves A's next number from 1 to 2.
-    EXPECT_EQ(next({}), "2\n");
+    // Registering A1 moves A's next number from 1 to 2 and leaves B's alone.
+    EXPECT_EQ(nextNumber({}), "2\n");
+    EXPECT_EQ(nextNumber({"--series", "B"}), "100\n");
 
     const auto intoB = create(R"({"TipDocument": "Factura", "SerieDocument": "B",
         "ClientNume": "Agro Nord SRL", "lines": [{"ProdusDenumire": "Ambalaj",
         "ProdusUM": "buc", "ProdusCantitate": "1", "ProdusPretUnitar": "5"}]})");
     ASSERT_EQ(intoB.exitCode, 0) << intoB.err;
     EXPECT_EQ(intoB.out, "Factura\tB\t100\n");
-    EXPECT_EQ(next({"--series", "B"}), "101\n");
+    EXPECT_EQ(nextNumber({"--series", "B"}), "101\n");
     // Choosing B for the document made it the active series, as the editor does.
-    EXPECT_EQ(next({}), "101\n");
+    EXPECT_EQ(nextNumber({}), "101\n");
+    // A keeps its own count and still answers 2 when asked for by name.
+    EXPECT_EQ(nextNumber({"--series", "A"}), "2\n");
     // Two documents holding 2 + 1 product lines.
     EXPECT_EQ(documentCount(), "2/3");
 }
@@ -274,7 +330,13 @@
     const fs::path shown = temporary.out.substr(0, temporary.out.size() - 1);
     EXPECT_EQ(shown.parent_path(), home / "temp");
     EXPECT_TRUE(shown.filename().string().starts_with("AgroNordSRL_Factura_A1_"));
-    EXPECT_TRUE(fs::exists(shown));
+    ASSERT_TRUE(fs::exists(shown));
+    // An empty file would pass the checks above, so the printed document is read back too.
+    const std::string temporaryText = PdfText::of(shown);
+    for (const char* expected : {"Serie document: A Nr: 1", "Agro Nord SRL", "132.80 (Lei)"}) {
+        EXPECT_NE(temporaryText.find(expected), std::string::npos)
+            << expected << "\n" << temporaryText;
+    }
 }
 
 TEST_F(CliDocumentTest, PdfOfEveryDocumentWithProgress) {
@@ -293,8 +355,14 @@
     EXPECT_EQ(all.out, (out / "AgroNordSRL_Factura_A1.pdf").string() + "\n" +
                            (out / "AgroNordSRL_Factura_A2.pdf").string() + "\n");
     EXPECT_EQ(all.err, "documentul 1 / 2\ndocumentul 2 / 2\n");
-    // The second file really holds the second document.
-    EXPECT_NE(PdfText::of(out / "AgroNordSRL_Factura_A2.pdf").find("Nr: 2"), std::string::npos);
+    // Each file really holds the document its name promises. The whole series line is searched
+    // for, since "Nr: 2" alone could match another number on the page.
+    for (const char* number : {"1", "2"}) {
+        const std::string text =
+            PdfText::of(out / ("AgroNordSRL_Factura_A" + std::string(number) + ".pdf"));
+        EXPECT_NE(text.find("Serie document: A Nr: " + std::string(number)), std::string::npos)
+            << number << "\n" << text;
+    }
 
     // A type with no documents is not an error: exit 0 and an empty list.
     const auto none = cli({"--company", "Demo", "document", "pdf", "--all", "--type", "Aviz",
